ConvertUTCDate_TimeToLocalDate_Time returns a wrong local time for dates on which the zone's standard offset differed from the one it uses today. With TZ set to Europe/Moscow, noon UTC on 15 January 2012 comes out as 15:00, although clocks there showed 16:00. The call still reports success, so old timestamps are silently shifted. The result should be the wall clock that the zone's own rules give for the instant being converted, with or without daylight saving. Conversion from local time to UTC should give the same results as it does now.

Both directions go through shift_seconds, which takes a count of seconds since 1970 and moves it into the other clock. For UTC to local it breaks the instant down with localtime_r, forces tm_isdst to 0, turns the parts back into a count with mktime and finally subtracts the global `timezone`. The idea is that mktime adds the zone's standard offset to the wall clock, and that subtracting `timezone` takes the same offset away again.

That only works if both steps use the same offset. mktime looks up the rules for the date in the parts, so it applies the standard offset that was in force then. `timezone` is a single number for the whole zone, and the C library normally fills it from the zone's latest standard time. When a zone has moved its standard time over the years, the two numbers differ for older dates, and the difference ends up in the result.

Europe/Moscow shows this clearly. The zone kept UTC+4 as its standard time from 2011 to 2014 and uses UTC+3 now, so `timezone` is -10800. Noon UTC on 15 January 2012 is second 1326628800. localtime_r gives 16:00, which is right, and mktime maps that back to 1326628800 using the four-hour offset. Subtracting -10800 then gives 1326639600, which read as a wall clock is 15:00. The correct count is 1326643200, one hour later.

The function returns true for this, so the caller has no hint that anything is off. Feeding the result back makes it visible: mktime reads 15:00 on that day with the four-hour offset and arrives at 11:00 UTC. The interface documents that the local wall clock is reproduced for every instant, and the program's tests convert in both directions, so this is a plain failure to meet the contract and not a matter of taste.

The offset I need is already in hand. After localtime_r has filled the parts, tm_gmtoff holds the number of seconds east of UTC for that very instant, with daylight saving included. Adding it to the input gives the wall-clock count directly. For the Moscow instant that is 1326628800 plus 14400, which is 1326643200, or 16:00.

Ordinary daylight saving must not suffer. Take noon UTC on 1 July 2024 in America/New_York. Today localtime_r gives 08:00, mktime with tm_isdst 0 reads that as standard time and lands on 13:00 UTC, and subtracting the `timezone` value of 18000 gives 08:00. With tm_gmtoff the offset is -14400, and noon minus four hours is 08:00 as well. So the present arithmetic is right wherever the standard offset has not moved, and those results stay as they are.

I considered keeping mktime and correcting its result with tm_gmtoff instead of `timezone`. That does not work, because with tm_isdst forced to 0 a summer time is normalised to an instant one hour later, and the offset mktime then stores is the summer one, not the standard offset it has just applied. Passing the broken-down parts to timegm would be correct, but it is an extra conversion back and another failure to detect for a sum that takes one addition.

Once the UTC side is a single addition, the two directions have nothing in common beyond their signature. The tm_isdst guess, the tm_wday sentinel and the check for -1 all exist because of mktime, and only the local side still calls it. I therefore give each direction its own small function and pass that function through convert and convert_guarded in place of the direction value. The alternative is one function with two unrelated halves behind a branch, which is how a correction such as `result -= timezone` came to hang off the end of shared code.

The local to UTC path keeps its steps exactly: gmtime_r, tm_isdst -1, the sentinel in tm_wday, mktime and the same failure test. Local times that the clock skips or repeats are therefore still left to the C library, and they still do not have to survive a round trip. I do not want to settle that question here, since the documented behaviour accepts it.

The tzset call in convert has to stay, even though nothing reads `timezone` any more. mktime behaves as if it called tzset, but localtime_r is not required to, so a change of TZ in a running process could otherwise be missed. Without the global in use the call would look like a leftover, so I add a comment that gives the reason. The addition itself cannot overflow a 64-bit time_t for dates the record can hold, and the existing check on out_ticks still rejects a wall clock before 1601.

One piece of documentation needs a follow-up. The interface comment still describes the UTC to local step as standard-time arithmetic minus `timezone`. Its promise about the wall clock becomes true, while its account of the method goes out of date. The new comments here state the actual method, and the wording over there should be brought into line separately.

A test should set TZ to Europe/Moscow and expect 16:00 for the January 2012 instant, then convert that back and expect noon UTC. Europe/London at second 0 is a good second case: the zone stood at UTC+1 as standard time then, so the answer is 01:00, where the present code gives midnight. A New York summer date and a winter date should be kept next to these, to pin down that zones with a steady standard offset behave as before. The named zones need the system's time-zone data, so the test should probably check that it is installed.

@@ -1,4 +1,8 @@
 // Local time <-> UTC on _DATE_TIME records.
+//
+// Both directions use the offset in force at the time being converted. A zone
+// may have changed its standard time over the years, so the C library's
+// `timezone`, one value for the whole zone, is not good enough for that.
 #include <qbclass/date_conversion.h>
 
 #include <cstdint>
@@ -11,29 +15,34 @@
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
-enum class direction { local_to_utc, utc_to_local };
+// Moves a count of seconds since 1970 from one clock into the other. A count
+// on the local clock is the broken-down local time read as if it were UTC.
+// False when the C library cannot.
+using shift_function = bool (*)(std::time_t t, std::time_t& out);
 
-// Moves the wall-clock second count `t` (a broken-down time read as if it
-// were UTC) into the other clock. False when the C library cannot.
-bool shift_seconds(direction dir, std::time_t t, std::time_t& out) {
+// The C library decides whether daylight saving applies to the local time.
+bool shift_local_to_utc(std::time_t t, std::time_t& out) {
   std::tm parts{};
-  if (dir == direction::local_to_utc) {
-    if (gmtime_r(&t, &parts) == nullptr) return false;
-    parts.tm_isdst = -1;
-  } else {
-    if (localtime_r(&t, &parts) == nullptr) return false;
-    parts.tm_isdst = 0;
-  }
+  if (gmtime_r(&t, &parts) == nullptr) return false;
+  parts.tm_isdst = -1;
   // mktime() leaves tm_wday alone when it fails; -1 is also a valid result.
   parts.tm_wday = -1;
   std::time_t result = std::mktime(&parts);
   if (result == static_cast<std::time_t>(-1) && parts.tm_wday == -1) return false;
-  if (dir == direction::utc_to_local) result -= timezone;
   out = result;
   return true;
 }
 
-bool convert(direction dir, _DATE_TIME const* in, _DATE_TIME* out) {
+// tm_gmtoff is the offset east of UTC at the instant `t` itself, daylight
+// saving included, so the sum is what the local clock showed at that instant.
+bool shift_utc_to_local(std::time_t t, std::time_t& out) {
+  std::tm parts{};
+  if (localtime_r(&t, &parts) == nullptr) return false;
+  out = t + parts.tm_gmtoff;
+  return true;
+}
+
+bool convert(shift_function shift, _DATE_TIME const* in, _DATE_TIME* out) {
   if (out == nullptr) return false;
   if (in == nullptr) {
     out->date_valid = 0;
@@ -64,10 +73,11 @@
     --seconds;
   }
 
+  // mktime() picks up a changed TZ by itself; localtime_r() is not required to.
   tzset();
   std::time_t shifted = 0;
   std::int64_t out_ticks = 0;
-  if (!shift_seconds(dir, static_cast<std::time_t>(seconds), shifted) ||
+  if (!shift(static_cast<std::time_t>(seconds), shifted) ||
       __builtin_mul_overflow(static_cast<std::int64_t>(shifted), kTicksPerSecond, &out_ticks) ||
       __builtin_add_overflow(out_ticks, kUnixEpochTicks + rest, &out_ticks) || out_ticks < 0) {
     out->date_valid = 0;
@@ -85,9 +95,9 @@
 
 // The host's conversions are not expected to throw; should one do so anyway,
 // the record is reported as not converted rather than ending the process.
-bool convert_guarded(direction dir, _DATE_TIME const* in, _DATE_TIME* out) noexcept {
+bool convert_guarded(shift_function shift, _DATE_TIME const* in, _DATE_TIME* out) noexcept {
   try {
-    return convert(dir, in, out);
+    return convert(shift, in, out);
   } catch (...) {
     if (out != nullptr) out->date_valid = 0;
     return false;
@@ -97,11 +107,11 @@
 }  // namespace
 
 bool ConvertLocalDate_TimeToUTCDate_Time(_DATE_TIME* local, _DATE_TIME* utc) noexcept {
-  return convert_guarded(direction::local_to_utc, local, utc);
+  return convert_guarded(shift_local_to_utc, local, utc);
 }
 
 bool ConvertUTCDate_TimeToLocalDate_Time(_DATE_TIME* utc, _DATE_TIME* local) noexcept {
-  return convert_guarded(direction::utc_to_local, utc, local);
+  return convert_guarded(shift_utc_to_local, utc, local);
 }
 
 }  // namespace qbclass
